When an import or an undo fails after the device folder's stamps have been marked invalid, the stamps in the description file stay at 0, although the working file is still the old one. The mouse then no longer matches its folder, and the next check rewrites it in full for nothing. A failed import or undo should leave the stamps in the file as they were before the attempt. If the working file cannot be shown to be unchanged, the stamps must stay invalid. Successful imports and undos, resets and returned results should behave as they do today.

Import and undo both mark the stamps before they touch the working file. markBeingReplaced calls invalidateStamps for slots 0 to kStampCount - 1, which sets those stamps to 0 in the description file. The comment above it gives the reason: a program killed between the replacement and the new stamps would otherwise find the mouse "unchanged" against a different file. That protection is right and has to stay.

The trouble lies in the failure path. importAndReload marks the stamps, calls writeMouseImport and returns at once if the result is false. undoAndReload does the same around undoMouseConfigFile. In both functions nothing deals with the marks that were just made. The existing comment in importAndReload says that the model and its stamps stay as they were in memory, and that is true, but the file now disagrees with that memory.

Take a folder whose stamps are 411, 20977, 5 and 60001, and an import whose undo copy cannot be made. writeMouseImport is documented to write nothing in that case. Under the present lines the file ends up with 0, 0, 0, 0 while model.description.stamps still holds the four old numbers. The next time a mouse connects, fillMouseModel goes through ensureStamps, which draws four new stamps when all four are 0. The mouse still reports the old ones, so it probably gets a full write of a configuration it already has. With the new lines the file holds 411, 20977, 5 and 60001 again once the failed import returns.

The outcome today is safe, only wasteful, and that limits what I may do. Putting stamps back is a claim that the device's configuration still belongs to this working file. A wrong claim is worse than a needless write, because the mouse would then be taken as up to date when it is not. So I want evidence that the working file is the same, and a false result alone does not give me that evidence.

A failed result probably means an untouched file for an import, since saving is documented as an atomic replacement. For an undo I only know that the kept copy is put back as the working file, and a copy that breaks off halfway could leave a damaged file behind. I therefore read the bytes of the working file before marking and compare them after the failure. The stamps go back only if the two are equal. The file is a small JSON document and these are actions a user starts by hand, so reading it once more costs little.

workingFileBytes returns nullopt when the file is missing or cannot be read to its end. Two nullopt values would compare equal without proving anything, so putStampsBack first requires that the earlier read succeeded. I read in blocks with ifstream::read because that function turns a read error into a stream state, whereas a bare stream buffer iterator may let an exception out of the standard library, for instance when the path is a directory. A clean read ends with eof set, an empty file included, so testing eof at the end is enough.

The stamps I keep come from readStamps on the folder, not from model.description.stamps. The two can differ: renewStamps keeps a drawn stamp in memory even when writing it fails. The goal is to return the file to its earlier state, so the file is the source to remember.

This also handles a slot that was already invalid. If the file holds 411, 0, 5 and 60001 because a write to the second profile was cut off, readStamps gives 0 for that slot and putStampsBack skips it. The result is 411, 0, 5, 60001, and the unfinished profile is still redone at the next check. Restoring from memory could have put a non-zero number there and hidden the unfinished write.

If writeStamp fails while the stamps go back, that slot stays at 0 and I only log it. The loop goes on with the remaining slots, since each stamp stands for its own profile. A program killed in the middle of the loop leaves some slots restored and some at 0, and both states are truthful because the working file has already been compared by then.

The order of remembering, marking, replacing and putting back should exist once, so I place it in replaceWorkingFile, which takes the actual replacement as a callable. Import passes plan.check.ok and undo passes the answer of canUndo as willReplace. When that flag is false, the callable runs without any marking, exactly as an unchecked plan or a missing undo does today, and its own refusal reaches the caller. When marking fails, notReplaced is still what the caller gets.

An alternative would be to make the change first and mark afterwards, so that a failure never touches the stamps. That reopens the very gap the comment on markBeingReplaced describes, because a kill between the two steps would leave the old stamps beside a new file. Another would be to call renewStamps on failure, but fresh numbers would not match what the mouse reports either, so the needless write would remain.

Reset stays outside the helper on purpose. A failed copy there is not fatal: resetAndReload carries on, restores the factory page settings and takes the factory DPI steps, so the configuration changes even when the working file does not. Its old stamps would then be false, and the fresh ones it draws at the end are right in both cases. I leave its behaviour alone and put that reason next to its call of markBeingReplaced, since a reader will wonder why it differs.

Callers keep the same signatures and the same ExchangeResult. The session calls importAndReload and undoAndReload and gets the result it gets now; the difference is in the description file, plus a debug line when stamps stay marked or cannot be restored. What I still have to check is whether a device write can be running while an import starts, because it could alter a stamp between the read and the restore. The session probably keeps these apart.

A test should put a directory where the undo copy belongs, so that the import is refused, and expect readStamps to return the four numbers from before. A second case should start with one slot at 0 and expect that slot to be 0 afterwards, with the others intact. A third should fail with no readable working file and expect all four stamps to be 0. A successful import has to end, as today, with four non-zero stamps that agree between the file and the model.

@@ -4,14 +4,21 @@
  * which reads the description, draws stamps if needed, reads the page settings and the working
  * file, optionally takes DPI steps from the DPI memory, then clamps the steps and switches off
  * levels past the shown count. The replacing paths need a fixed order: mark the stamps invalid,
- * replace the file, reload, and only then draw fresh stamps for all slots with renewStamps.
+ * replace the file, reload, and only then draw fresh stamps for all slots with renewStamps. An
+ * import or undo that fails puts the old stamps back instead, provided the working file still has
+ * the bytes it had before; otherwise the stamps stay invalid and the next check writes in full.
  */
 #include "mouse/mouse_page_fill.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "knowledge/device_feature.h"
+#include "knowledge/device_stamps.h"
+#include "mouse/mouse_config_file.h"
 #include "mouse/mouse_dpi_memory.h"
 #include "mouse/mouse_page_settings.h"
 #include "platform/debug_log.h"
@@ -54,9 +61,32 @@
   renewStamps(deviceFolder, model.description.stamps, generator, 0, kStampCount - 1);
 }
 
+// The working file's bytes; nullopt when it is missing or cannot be read to its end.
+std::optional<std::string> workingFileBytes(const std::filesystem::path& deviceFolder) {
+  std::ifstream file(mouseConfigPath(deviceFolder), std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  std::array<char, 4096> block{};
+  // The last block is usually short: read then fails, but gcount still tells what arrived.
+  while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
+    bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  // A read error ends the loop without reaching the end of the file.
+  if (!file.eof()) return std::nullopt;
+  return bytes;
+}
+
+// What the device folder held before its stamps were marked. The stamps are the
+// file's, not the model's: a slot that was already 0 there has to stay 0.
+struct FolderBefore {
+  ConfigStamps stamps{};
+  std::optional<std::string> workingFile;
+};
+
 // Import, reset and undo replace the working file: until the new stamps are drawn
-// after it, the file's stamps must name no configuration, or a program killed in
-// between would find the mouse "unchanged" against the new file.
+// after it (or a failed import or undo has put the old ones back), the file's stamps
+// must name no configuration, or a program killed in between would find the mouse
+// "unchanged" against the new file.
 bool markBeingReplaced(const std::filesystem::path& deviceFolder) {
   if (invalidateStamps(deviceFolder, 0, kStampCount - 1)) return true;
   debugLog("mouse: the stamps in " + deviceFolder.string() + " cannot be marked; the working file stays");
@@ -67,6 +97,35 @@
   // A failed result that carries the shared import error message and the reason; its last two
   // members stay empty.
   return {false, std::string(kImportErrorMessage), "the stamps cannot be written", {}, {}};
+}
+
+// After a failed replacement: the old stamps are true again only if the working file
+// is the one they were written for. Without that proof they stay 0, which costs a
+// full write but never takes a changed file for the mouse's configuration.
+void putStampsBack(const std::filesystem::path& deviceFolder, const FolderBefore& before) {
+  if (!before.workingFile || workingFileBytes(deviceFolder) != before.workingFile) {
+    debugLog("mouse: the stamps in " + deviceFolder.string() + " stay marked; the working file may have changed");
+    return;
+  }
+  for (int p = 0; p < kStampCount; ++p) {
+    const auto stamp = before.stamps[static_cast<std::size_t>(p)];
+    // A slot that was 0 before is 0 now, and its profile is still to be written.
+    if (stamp == 0) continue;
+    if (!writeStamp(deviceFolder, p, stamp)) debugLog("mouse: stamp " + std::to_string(p) + " not put back");
+  }
+}
+
+// Runs replace, which puts another working file in place, between marking the stamps
+// and, when it fails, putting them back. With willReplace false, replace is known to
+// refuse, so the stamps are left alone and its refusal is returned.
+template <typename Replace>
+ExchangeResult replaceWorkingFile(const std::filesystem::path& deviceFolder, bool willReplace, Replace replace) {
+  if (!willReplace) return replace();
+  const FolderBefore before{readStamps(deviceFolder), workingFileBytes(deviceFolder)};
+  if (!markBeingReplaced(deviceFolder)) return notReplaced();
+  ExchangeResult result = replace();
+  if (!result) putStampsBack(deviceFolder, before);
+  return result;
 }
 
 }  // namespace
@@ -112,10 +171,10 @@
                                const ImportPlan& plan, MouseModel& model, StampGenerator& generator) {
   // The stamps are marked only when the plan's check flag is set; an unchecked plan goes straight
   // to writeMouseImport.
-  if (plan.check && !markBeingReplaced(deviceFolder)) return notReplaced();
-  auto result = writeMouseImport(deviceFolder, plan);
+  auto result =
+      replaceWorkingFile(deviceFolder, plan.check.ok, [&] { return writeMouseImport(deviceFolder, plan); });
   // A failed write returns before any reload, so the model and its stamps stay as they were in
-  // memory.
+  // memory; replaceWorkingFile has dealt with the stamps in the file.
   if (!result) return result;
   reloadWithFileSteps(deviceFolder, settingsFile, model, generator);
   return result;
@@ -131,8 +190,8 @@
                              UndoKind kind, MouseModel& model, StampGenerator& generator) {
   // The stamps are marked only when canUndo says an undo exists; otherwise undoMouseConfigFile
   // runs without marking and its result is returned.
-  if (canUndo(deviceFolder, kind) && !markBeingReplaced(deviceFolder)) return notReplaced();
-  auto result = undoMouseConfigFile(deviceFolder, kind);
+  auto result = replaceWorkingFile(deviceFolder, canUndo(deviceFolder, kind),
+                                   [&] { return undoMouseConfigFile(deviceFolder, kind); });
   if (!result) return result;
   // The kept power and sensor keys go back into the settings file before the reload, so
   // readPageSettings sees them.
@@ -143,6 +202,8 @@
 
 ExchangeResult resetAndReload(const std::filesystem::path& deviceFolder, const std::filesystem::path& settingsFile,
                               MouseModel& model, StampGenerator& generator) {
+  // Not through replaceWorkingFile: even when the copy fails, the factory page settings and DPI
+  // steps below change the configuration, so the old stamps must not come back.
   if (!markBeingReplaced(deviceFolder)) return notReplaced();
   auto result = resetMouseConfigFile(deviceFolder);
   // A failed copy is not fatal: the reload then shows the old working file.
